When the host catalogue benchmark runs with a filter, or only lists its benchmarks, its closing lines are wrong. A goal whose benchmarks were left out is still printed as MISS, and the program claims that the writer and pugixml saved different documents even when one of them saved nothing because it was not asked to. This makes a partial run look like a regression. A goal should get a verdict only if both of its benchmarks ran; otherwise the output should say it was not judged. Benchmarks that ran and failed must still miss, and full runs must print what they print today.

The end of `main` assumes that every benchmark has run. It compares `files.parserOut` and `files.writerOut` with the generated text, prints a complaint if either differs, then builds the `read.host` and `write.host` goals and prints both lines unconditionally. That holds for a full run, but the program hands its command line to Google Benchmark, so `--benchmark_filter` can select any subset and `--benchmark_list_tests` runs nothing at all.

Take `--benchmark_filter=BM_ReadXML` as an example. `BM_ParserAlone` never runs, so `Find` returns 0.0 for the baseline and `bench::Ratio` gives not-a-number, because a baseline must be above zero. `read.host` therefore prints MISS although nothing was compared. Neither saving benchmark runs, so the two output files do not exist. `bench::ReadFile` returns an empty string for a file it cannot read, `same` is false, and the program announces that the writer and pugixml saved different documents. That statement is simply untrue, and a second MISS for `write.host` follows it.

The root cause is that `MedianReporter` keeps only medians. A missing entry in `cpu` or `wall` can mean that the benchmark was not selected or that it failed, and `Find` turns both into 0.0. These two cases deserve different answers: a failed benchmark is a genuine problem and has to miss, while an unselected one says nothing about the goal. So I cannot just test whether a median is zero or absent and suppress the goal, since that would hide real failures.

I want the reporter to record which benchmarks ran, independently of how they ended. `ReportRuns` already goes through every row it receives, so it can insert `run.run_name.function_name` into a set before the condition that rejects failed and non-median rows. The key is the same one the median maps use, so lookups by function name stay consistent. When too few repetitions succeed to form aggregates, Google Benchmark should pass the individual rows to the reporter instead, so a benchmark that fails throughout still ends up in the set. That is library behaviour I know rather than something this code states, so it is worth confirming with a forced failure.

Parsing the filter flag myself would be the wrong alternative. The library owns the syntax of that expression, and a second interpretation of it could disagree. Testing for the saved files would not do either: it says nothing about the read goal, and a writer that ran but could not save would look the same as one that was never selected.

Each goal now needs its subject and baseline names twice, once to ask whether both ran and once to compute the ratios. Repeating those string literals in `main` invites a mismatch, where a typo would silently turn a goal into one that is never judged. I therefore put the goal name, the two benchmark names and the detail text into a small `Comparison` struct with one constant for each goal. `BothRan` and `GoalOf` both take it. The limit of 1.5, the use of processor time for the verdict and the wall-time suffix in the detail stay as they are.

In `main`, the complaint about different documents is printed only if both saving benchmarks ran and `same` is false. Each goal then prints either its usual line or a short sentence saying that it is not judged. That sentence starts with the goal name rather than with GOAL, because the scripts gather lines in the GOAL format and must not mistake it for a verdict. I prefer a sentence to silence, since otherwise someone who filters too narrowly would wonder where the goal went.

With the same `--benchmark_filter=BM_ReadXML`, the new ending is two lines: `read.host: not judged, its two benchmarks did not both run`, and the same sentence for `write.host`. If the filter selects `BM_ReadXML` and `BM_ParserAlone`, `read.host` gets its normal ratio and verdict, and only `write.host` is reported as not judged. The false claim about the documents is gone in both cases. Listing the benchmarks leaves the set empty, so neither goal receives a verdict.

A full run keeps its output and order: the possible complaint first, then the read goal, then the write goal. If the writer runs but saves the wrong bytes, `write.ratio` is still replaced by `bench::Ratio(0, 0)`, so the goal misses whatever the timings are. If a benchmark runs and fails, it is in the set but has no median, so its goal misses as before. The exit status remains 0 in all of these cases.

A check should pin down four runs: everything, the read pair only, one benchmark of a pair, and a listing. It should look for GOAL lines only where both benchmarks of the goal ran. A fifth run with a benchmark forced to fail matters most, because it guards the distinction this change rests on: that goal must still print MISS and must not be reported as not judged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            ran.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred) {
                 cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -240,6 +242,8 @@
     }
     std::map<std::string, double> cpu;
     std::map<std::string, double> wall;
+    // Every benchmark that ran, a failed one too, so that a failure is told from one left out.
+    std::set<std::string> ran;
 };
 
 // Returns 0 when the benchmark did not run or failed.
@@ -248,16 +252,36 @@
     return it == medians.end() ? 0.0 : it->second;
 }
 
+// One goal of this program: the benchmark it judges and the one that is measured against.
+struct Comparison {
+    const char* name;
+    const char* subject;
+    const char* baseline;
+    const char* detail;
+};
+
+constexpr Comparison kRead{"read.host", "BM_ReadXML", "BM_ParserAlone",
+                           "ReadXML vs reading the file and expat parsing it in 64 KB "
+                           "pieces into empty handlers, 10000 items"};
+constexpr Comparison kWrite{"write.host", "BM_WriteXMLFile", "BM_SaveParserAlone",
+                            "WriteXMLFile vs pugixml build and save_file, 10000 items"};
+
+// Whether there is anything to judge; a benchmark that ran and failed counts as run.
+bool BothRan(const MedianReporter& reporter, const Comparison& goal) {
+    return reporter.ran.count(goal.subject) != 0 && reporter.ran.count(goal.baseline) != 0;
+}
+
 // Judged on processor time: on a shared machine wall time mostly measures the neighbours.
-bench::Goal GoalOf(const MedianReporter& reporter, const char* name, const char* subject,
-                   const char* baseline, const std::string& detail) {
+bench::Goal GoalOf(const MedianReporter& reporter, const Comparison& goal) {
     char wall[64];
     std::snprintf(wall, sizeof wall, "; wall-time ratio %.3f",
-                  bench::Ratio(Find(reporter.wall, subject), Find(reporter.wall, baseline)));
+                  bench::Ratio(Find(reporter.wall, goal.subject),
+                               Find(reporter.wall, goal.baseline)));
     // The limit is 1.5: the subject may use up to one and a half times the baseline's processor
     // time. The wall-time ratio only goes into the detail text.
-    return {name, bench::Ratio(Find(reporter.cpu, subject), Find(reporter.cpu, baseline)), 1.5,
-            detail + wall};
+    return {goal.name,
+            bench::Ratio(Find(reporter.cpu, goal.subject), Find(reporter.cpu, goal.baseline)), 1.5,
+            std::string(goal.detail) + wall};
 }
 
 }  // namespace
@@ -304,17 +328,26 @@
         bench::ReadFile(files.parserOut) == text && bench::ReadFile(files.writerOut) == text;
     // The folder is removed only after both saved files have been read back.
     std::filesystem::remove_all(files.folder);
-    if (!same) {
+    // --benchmark_filter can leave benchmarks out and --benchmark_list_tests runs none, so a goal
+    // is judged only when both of its benchmarks ran.
+    const bool writeRan = BothRan(reporter, kWrite);
+    if (writeRan && !same) {
         std::cout << "the writer and pugixml saved different documents: no write ratio\n";
     }
 
-    const bench::Goal read = GoalOf(reporter, "read.host", "BM_ReadXML", "BM_ParserAlone",
-                                    "ReadXML vs reading the file and expat parsing it in 64 KB "
-                                    "pieces into empty handlers, 10000 items");
-    bench::Goal write = GoalOf(reporter, "write.host", "BM_WriteXMLFile", "BM_SaveParserAlone",
-                               "WriteXMLFile vs pugixml build and save_file, 10000 items");
-    // Ratio(0, 0) is not a number, so the write goal prints MISS whatever its timings.
-    if (!same) write.ratio = bench::Ratio(0, 0);
-    std::cout << read.Line() << "\n" << write.Line() << "\n";
+    const char* const notJudged = ": not judged, its two benchmarks did not both run\n";
+    if (BothRan(reporter, kRead)) {
+        std::cout << GoalOf(reporter, kRead).Line() << "\n";
+    } else {
+        std::cout << kRead.name << notJudged;
+    }
+    if (writeRan) {
+        bench::Goal write = GoalOf(reporter, kWrite);
+        // Ratio(0, 0) is not a number, so the write goal prints MISS whatever its timings.
+        if (!same) write.ratio = bench::Ratio(0, 0);
+        std::cout << write.Line() << "\n";
+    } else {
+        std::cout << kWrite.name << notJudged;
+    }
     return 0;
 }
